The engine fuzz target works on one file at a time: a data file or an index. It never opens anything through `OpenFileRepairing` or `OpenIndexRepairing`, the two calls meant for damaged files, so their promises go unfuzzed. Let an input ask for a data file together with an index over it, damage either one, open both through the repairs and keep working on them. The target should fail when repaired files do not hold, for example when a second repairing open still finds something to mend. Inputs that do not ask for this must behave as before.

The target picks a single file from bit 0 of the first byte. `CheckFile` checks either `FUZZ.DAT` with no indexes or `FUZZ.IX` with no data file, and `RunOps` makes one of them and hands over to `RunDataOps` or `RunIndexOps`. At no point do a record file and an index over it exist together. `OpenIndexRepairing` takes an open data file and a key function, so it cannot be reached from this setup at all.

That is a real gap, because the engine's header makes its strongest promises about exactly these calls. `OpenFileRepairing` says that it cuts off a partial last record, resets bad header bytes and makes the chain of free slots anew from the status fields. `OpenIndexRepairing` says that it leaves an index that is sound and names exactly the live records, or makes it anew. Arbitrary damage is the input these calls exist for, and a fuzzer is the natural source of it.

The other weakness is what counts as a failure. The opening comment accepts a normal end or a fatal report, so only a crash or a loop is caught. For the plain opens that is fair, since a damaged file may well stop them. For a repair it is too weak: a call that returns quietly with a wrong free chain would pass. The new mode therefore needs real expectations, and they have to follow from what the header documents.

I use bit 5 of byte 0 to ask for the pair. The opening comment gives bits 0 to 4 a meaning, and bit 5 is free. Bit 0 keeps choosing a file, but in a pair it names the one that is damaged. The existing `file` path then serves both the raw image and `Poke` without a second selector. Inputs without bit 5 keep their byte order and their phases. Saved inputs that happen to have the bit set now mean something else, which I accept for a fuzz corpus.

The index needs a key for each record, so I store one right after the four-byte status field: a length byte, then the characters. `RecordKey` reads it back. A poke can turn the length byte into 255, so `RecordKey` limits it to the index's key length, and every key it returns fits the index. The same function goes to `CheckFiles`, so the checker also compares entries with their records in this mode.

The operations have to keep the two files in step, otherwise a later complaint could be the harness's own doing. Adding a record also enters its key, and deleting one first removes its entry. A change of key removes the old entry, writes the record and enters the new key. `AddKey` probably leaves `ResultOK` false when an index without duplicates already holds the key, and in that case I free the record again. Deletes and changes touch only slots from 1 up whose status is 0, which the layout defines as live.

The same problem comes up at the open. If damage gives two live records the same key and the index takes no duplicates, `OpenIndexRepairing` documents a false `ResultOK` and lists the refused records. Those records are live but not indexed, so the next repairing open would rightly rebuild again. I delete them from the data file before the other operations, and after that the pair is meant to agree. A false `ResultOK` with an empty refusal list breaks the documented contract, so it is a failure.

Three further expectations follow. After a data file is opened through the repair, the slots with status 0 must number exactly `UsedSlots`, because the chain holds precisely the others. A live record must have an index entry to delete. And once both files are closed, opening them again through the repairs must report no rebuilt chain, no header reset, no cut bytes and `IndexRepair::kSound`. The last one covers the most: it checks both the repair and everything written after it.

I considered requiring `CheckFiles` to report no problems at the end, and decided against it. The checker may be stricter than the repair about things that do no harm, and I would have to confirm that the two agree before building on it. It still runs before and after each pair phase, as it does for single files. The second repairing open relies only on what the two calls say about themselves.

A fatal report needs care here. During the first open it is a legitimate end, because a header with a wrong record size, for instance, is not something the repair promises to mend. During the second open it is not, since the engine has just closed those files itself. A fatal report ends the program inside the session, so code after the open would simply not run and the failure would pass unseen. A flag that is set around the second open and tested after `session.run` returns catches this. The expectations themselves end in `std::abort`, because an exception might be caught by the session on its way out.

Raw images need one change of order. Today a raw input writes its image and goes straight to the operations, which for a pair would leave the other file missing. With an index image there would be no data file, and the repair never creates one. So a raw pair first builds a sound pair with up to 64 operations from the stream that follows the image, and then the image replaces the chosen file. A raw input without bit 5 skips the build as it does now.

Take byte 0 as 0x21, byte 1 as 1, and a stream that adds two records and then pokes the value 1 at offset 236. Today 0x21 acts like 0x01: only `FUZZ.DAT` exists and no repair is called. With the pair, four operations at most build the files. The data file is 708 bytes long with its header slot, so the poke lands on the status of slot 1. The repair has to free that slot, the index still names it and has to be rebuilt, and the second open must then find both files sound.

Take 0x30 as byte 0 with zero in bytes 1 and 2. Today that is an empty `FUZZ.IX` and nothing beside it. With the pair, the data file is built first and the empty image then replaces the index. The records are still in `FUZZ.DAT`, so the index has to come back with one entry for each of them.

The inputs worth keeping as seeds follow from this: a pair with no pokes, a poked status field, a poked free head, an image that ends in a partial slot, and damage that gives two records one key in an index without duplicates. Each of them should be tried with both values of the duplicates bit. The cost of a run grows by a second open and a pass over the slots, and a raw image is at most 65,535 bytes, so that stays small.

@@ -8,8 +8,16 @@
 // operations on it. Otherwise byte 1 counts the operations that build a sound
 // file, byte 2 the pokes (2 bytes offset, 1 byte value) that then damage it,
 // and the rest are operations on the damaged file.
+//
+// With bit 5 set, the input works on a pair, a data file and an index over it,
+// and bit 0 chooses which of the two is damaged. A raw image then replaces
+// that file of a pair built by the first operations after the image. The pair
+// is opened through the engine's repairs and changed in step; a fatal report
+// may still end that, but files that were repaired and closed must open again
+// with nothing left to repair.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +27,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "parta/cardfile/checker.h"
 #include "parta/cardfile/engine.h"
@@ -34,13 +43,22 @@
 constexpr int kKeyLengths[] = {4, 15, 30, 4};
 
 struct Input {
-  bool data_file = false;
+  bool pair = false;       // a data file and an index over it
+  bool data_file = false;  // in a pair: the data file is the damaged one
   std::uint8_t key_length = 4;
   bool duplicates = false;
   std::span<const std::uint8_t> ops;
 };
 
 const Input* g_input = nullptr;
+bool g_reopening = false;  // a repaired pair is being opened again: no fatal report now
+
+// Aborts rather than throws: libFuzzer must see it whatever the session catches.
+void Expect(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "engine fuzz: %s\n", what);
+  std::abort();
+}
 
 // Reads the operation stream byte by byte; zeros past its end.
 class OpStream {
@@ -126,8 +144,122 @@
   e.CloseFile(f);
 }
 
+// A record of a pair: the status field, the key's length byte, the key.
+constexpr std::size_t kRecordKeyOffset = kStatusOffset + kStatusFieldSize;
+constexpr int kRawPairOps = 64;  // build the pair that a raw image then damages
+
+std::string RecordKey(std::span<const std::uint8_t> record) {
+  // Damage may leave any length byte.
+  const std::size_t n = std::min(record[kRecordKeyOffset], g_input->key_length);
+  const auto text = record.subspan(kRecordKeyOffset + 1, n);
+  return std::string(text.begin(), text.end());
+}
+
+std::vector<std::uint8_t> MakeRecord(const std::string& key) {
+  std::vector<std::uint8_t> record(kDataSize);
+  record[kRecordKeyOffset] = static_cast<std::uint8_t>(key.size());
+  std::copy(key.begin(), key.end(), &record[kRecordKeyOffset + 1]);
+  return record;
+}
+
+// Reads slot rec; false when there is no such slot or it holds no live record.
+bool ReadLive(Engine& e, RecordFile& f, std::int32_t rec, std::vector<std::uint8_t>& record) {
+  if (rec < 1 || rec >= e.TotalSlots(f)) return false;
+  e.GetRec(f, rec, record);
+  return GetInt32(&record[kStatusOffset]) == 0;
+}
+
+void ExpectLiveCount(Engine& e, RecordFile& f) {
+  std::vector<std::uint8_t> record(kDataSize);
+  std::int32_t live = 0;
+  for (std::int32_t rec = 1; rec < e.TotalSlots(f); ++rec) {
+    if (ReadLive(e, f, rec, record)) ++live;
+  }
+  Expect(live == e.UsedSlots(f), "the free chain does not match the status fields");
+}
+
+// Enters a stored record in the index; frees it again when its key is taken.
+void EnterRecord(Engine& e, RecordFile& f, KeyIndex& ix, std::int32_t rec,
+                 const std::vector<std::uint8_t>& record) {
+  std::string key = RecordKey(record);
+  e.AddKey(ix, rec, key);
+  if (!e.ResultOK()) e.DeleteRec(f, rec);
+}
+
+void RemoveEntry(Engine& e, KeyIndex& ix, std::int32_t rec,
+                 const std::vector<std::uint8_t>& record) {
+  std::string key = RecordKey(record);
+  e.DeleteKey(ix, rec, key);
+  Expect(e.ResultOK(), "a live record has no index entry");
+}
+
+// Opens the closed pair through the repairs once more: they must find nothing.
+void ExpectSoundPair(Engine& e) {
+  g_reopening = true;
+  RecordFile f;
+  const ChainRepair chain = e.OpenFileRepairing(f, "FUZZ.DAT", kDataSize);
+  Expect(e.ResultOK(), "the repaired data file does not open");
+  Expect(!chain.rebuilt && !chain.header_reset && chain.cut_bytes == 0,
+         "the data file needs a second repair");
+  ExpectLiveCount(e, f);
+  KeyIndex ix;
+  const IndexRepair index = e.OpenIndexRepairing(f, ix, "FUZZ.IX", g_input->key_length,
+                                                 g_input->duplicates, RecordKey);
+  Expect(index == IndexRepair::kSound, "the index needs a second repair");
+  e.CloseIndex(ix);
+  e.CloseFile(f);
+  g_reopening = false;
+}
+
+void RunPairOps(Engine& e, OpStream& ops, int count) {
+  RecordFile f;
+  e.OpenFileRepairing(f, "FUZZ.DAT", kDataSize);
+  if (!e.ResultOK()) return;
+  ExpectLiveCount(e, f);
+  KeyIndex ix;
+  RebuildResult rebuilt;
+  e.OpenIndexRepairing(f, ix, "FUZZ.IX", g_input->key_length, g_input->duplicates, RecordKey,
+                       &rebuilt);
+  Expect(e.ResultOK() || !rebuilt.refused_records.empty(), "an index repair failed silently");
+  // Without the refused records the index names every live one.
+  for (const std::int32_t rec : rebuilt.refused_records) e.DeleteRec(f, rec);
+  std::vector<std::uint8_t> record(kDataSize);
+  for (int n = 0; ops.more() && n < count; ++n) {
+    std::int32_t rec = ops.byte() % 64;
+    switch (ops.byte() % 4) {
+      case 0:
+        record = MakeRecord(ops.key(g_input->key_length));
+        e.AddRec(f, rec, record);
+        EnterRecord(e, f, ix, rec, record);
+        break;
+      case 1:
+        if (!ReadLive(e, f, rec, record)) break;
+        RemoveEntry(e, ix, rec, record);
+        e.DeleteRec(f, rec);
+        break;
+      case 2:
+        if (!ReadLive(e, f, rec, record)) break;
+        RemoveEntry(e, ix, rec, record);
+        record = MakeRecord(ops.key(g_input->key_length));
+        e.PutRec(f, rec, record);
+        EnterRecord(e, f, ix, rec, record);
+        break;
+      default:
+        e.FlushFile(f);
+        e.FlushIndex(ix);
+        break;
+    }
+  }
+  e.CloseIndex(ix);
+  e.CloseFile(f);
+  ExpectSoundPair(e);
+}
+
 void CheckFile() {
-  if (g_input->data_file)
+  if (g_input->pair)
+    CheckFiles("FUZZ.DAT", kDataSize,
+               {{"FUZZ.IX", g_input->key_length, g_input->duplicates, RecordKey}});
+  else if (g_input->data_file)
     CheckFiles("FUZZ.DAT", kDataSize, {});
   else
     CheckFiles("", 0, {{"FUZZ.IX", g_input->key_length, g_input->duplicates, {}}});
@@ -137,7 +269,7 @@
   Engine engine(kDataSize);
   engine.InitEngine();
   if (make) {
-    if (g_input->data_file) {
+    if (g_input->pair || g_input->data_file) {  // a pair's index is made by its repair
       RecordFile f;
       engine.MakeFile(f, "FUZZ.DAT", kDataSize);
       engine.CloseFile(f);
@@ -147,7 +279,9 @@
       engine.CloseIndex(ix);
     }
   }
-  if (g_input->data_file)
+  if (g_input->pair)
+    RunPairOps(engine, ops, count);
+  else if (g_input->data_file)
     RunDataOps(engine, ops, count);
   else
     RunIndexOps(engine, ops, count);
@@ -161,6 +295,11 @@
   CheckFile();
   RunOps(*g_ops, g_count, g_make);
   CheckFile();
+}
+
+void RunEngine(parta::Session& session) {
+  session.run({"enginefuzz", "engine fuzz", RunPhase});
+  Expect(!g_reopening, "a fatal report on a repaired pair");
 }
 
 fs::path g_work_dir;
@@ -202,6 +341,7 @@
   input.data_file = data[0] & 1;
   input.key_length = static_cast<std::uint8_t>(kKeyLengths[(data[0] >> 1) & 3]);
   input.duplicates = data[0] & 8;
+  input.pair = data[0] & 32;
   const bool raw = data[0] & 16;
   const std::size_t image = raw ? std::min<std::size_t>(data[1] | data[2] << 8, size - 3) : 0;
 
@@ -214,18 +354,20 @@
   parta::Session session(parta::Settings::headless(dir, ""), std::make_unique<parta::Host>());
   g_input = &input;
   g_ops = &ops;
+  if (!raw || input.pair) {
+    g_count = raw ? kRawPairOps : data[1] * 4;
+    g_make = true;
+    RunEngine(session);
+  }
   if (raw) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data + 3), static_cast<std::streamsize>(image));
   } else {
-    g_count = data[1] * 4;
-    g_make = true;
-    session.run({"enginefuzz", "engine fuzz", RunPhase});
     Poke(file, ops);
   }
   g_count = 400;
   g_make = false;
-  session.run({"enginefuzz", "engine fuzz", RunPhase});
+  RunEngine(session);
   g_input = nullptr;
   g_ops = nullptr;
   return 0;
